The bitmap label tests leave much of what a label draws unchecked. The two-line alignment test looks only at the lower line and never tries centring. No test changes the text of an existing label, draws a text with unknown characters, or uses a font with more than one page. A label that kept stale glyphs or took a glyph from the wrong picture could therefore pass. Please cover these cases by what appears in the frame, along with the kerning pair in reverse order, and make the expected pictures easy to read. Keep the existing checks at least as strict.

The tests that draw a label all follow one pattern. They set the anchor to the lower left, move the label to (50, 50), render it, and compare one or a few pixels with a colour. Those three set-up lines are repeated in three tests, and most probes carry a comment that works out why their x coordinate is the interesting one. That arithmetic is correct, but it makes each additional probe expensive, which probably explains why there are so few of them.

The gaps follow from that. In `LinesAlignWithinTheWidest` all three probes sit at y 60, which is in the lower line, so the upper line "111" could be missing entirely and only the content size would be checked. The test goes from `TextHAlignment::RIGHT` to `TextHAlignment::LEFT` and skips `CENTER`, although the enum has it. `UnknownCharactersAreLeftOut` checks a width and draws nothing. `setString` is part of the label's public interface, and no test here calls it.

I want expectations that look like the text they describe. The test font helps with this, because "1" is red, "2" is green, and both advance 12. A drawn label can therefore be read as a grid with one column per advance and one row per line. If I probe the middle of each cell and write 'R', 'G' or '.' for what is there, a right-aligned "111\n1" reads "RRR\n..R". A failure then prints the expected picture beside the actual one, which is far more useful than one wrong pixel.

The helper, `drawnCells`, belongs in the `BitmapLabelTest` fixture, because its letters only make sense for the picture that this fixture paints. It also takes over the anchor, position and render calls, so the repetition goes away. `cellLetter` uses the existing `near` function, so the tolerance is the one that the present probes use. Any colour other than red, green or black becomes '?', so a blended or misplaced pixel cannot pass as background.

The probe position needs care. A glyph begins 1 unit after its pen position and is 10 wide, so in column 0 it covers x 51 to 61, and the probe at 50 + 6 = 56 is in its middle. With "12", kerning moves the "2" to x 61 to 71, and the second column's probe at 68 still hits it. Vertically a glyph covers 2 to 22 of a line of 24, so 10 units above the foot of the line is well inside. No probe depends on how the software rasteriser rounds an edge.

The grid must not weaken what is already there. In the alignment test the present probes are at (80, 60) and (56, 60). With two rows and three columns, the lower row is probed at y 60 and x 56, 68 and 80. Both old points are therefore still read, with the same expected colours and the same tolerance, and the grid adds x 68 and the whole upper row at y 84. That is why the individual probes in that test can be replaced.

In `PlacesGlyphsWithOffsetsAndKerning` I keep the individual probes. The one at (55, 73) looks for black just above the glyph, where `yoffset` leaves a gap, and a grid that reads the middle of cells cannot express that. The grid check comes first and draws the frame, and the probes then read the same frame. The grid also adds a third column, which must be empty because the label ends at x 72 and that probe is at 80.

For alignment, the single "1" has 36 - 12 = 24 units to spare, which is exactly two cells. Right alignment gives "..R", centring gives ".R." and left alignment gives "R..". With centring the glyph starts at 50 + 12 + 1 = 63, so the probe at 68 is red while those at 56 and 80 are black. Under the present lines a centring that behaved like left alignment would go unnoticed, whereas the new expectation would show "R.." instead. I also check the size again at the end, since realigning should not change it.

For text changes, I start from "111" and call `setString` with "2\n12". The widest line is now 22 and there are two lines, so the size should be 22 by 48 and the grid "G..\nRG.". Then I set "1" and still read two rows. The expected grid is "...\nR..", because the label has shrunk to a single line at the bottom. Reading more cells than the text fills is deliberate, since a glyph left over from the longer text would otherwise stay outside the probed area.

For kerning, the pair in the test font goes from "1" to "2" and pulls by 2. The existing test covers "12" with a width of 22. The reversed text "21" should keep both full advances, so its width is 24 and its grid "GR.". A lookup that ignored the order of the pair would give 22, and the size check would catch that.

The unknown characters deserve drawing as well as measuring. The text "1x首2" should appear as "RG.", the same as "12". I then set "首x1", where the unknown characters come first. The width should be 12, and the "1" should stand in the first column with nothing in front of it. The existing assertion of 22 stays, because the grid alone cannot distinguish a kerned "2" from an unkerned one: the probe at 68 falls inside both.

The page test needs its own small font, because the shared one has a single page. Both of its glyphs name the same rectangle at x 0, y 0, but "1" is on the page with the red block and "2" is on a picture that is green throughout. The text "121" should therefore read "RGR". If the label drew everything from the first page it would read "RRR", and if it failed to switch back after the second glyph it would read "RGG". The `solidImage` helper of the render fixture makes the green picture.

In the test with two renderers I also draw the first label before it is released. At present that label is only checked for being non-null, so the test does not establish that it worked under the first device. Drawing it gives the later check a proper baseline. The label still goes before `renderer_` does, so the order that the test's comment describes is unchanged, and the existing red probe on the second label stays.

I leave some cases out because the headers do not settle them. The size of a label with an empty text, and kerning between the last character of one line and the first of the next, depend on the layout code, and I would have to check them there before fixing them in a test. What I add rests on the advances, offsets and kerning that the present checks already establish, and on the documented behaviour of `setString`, `setAlignment` and font pages. No engine code has to change.

@@ -1,6 +1,8 @@
 // Bitmap-font labels: the text .fnt format with a PNG page, glyph placement
-// and alignment, and damaged font files.
+// and alignment, changed texts, fonts of several pages, and damaged font files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/BitmapLabel.h"
@@ -32,6 +34,32 @@
         writePng("digits.png", page);
         writeText("digits.fnt", kFont);
     }
+
+    static char cellLetter(Color4B seen) {
+        if (near(seen, {255, 0, 0, 255})) return 'R';
+        if (near(seen, {0, 255, 0, 255})) return 'G';
+        if (near(seen, {0, 0, 0, 255})) return '.';
+        return '?';
+    }
+
+    // Draws the label with its lower left corner at (50, 50) and returns what the frame shows,
+    // laid out like the text: the top line first, one letter for each advance of 12. 'R' is glyph
+    // "1", 'G' glyph "2", '.' the background and '?' any other colour. A glyph covers 1..11 of its
+    // advance, so the probe at 6 hits its middle, and still hits a "2" pulled back by kerning.
+    std::string drawnCells(BitmapLabel& label, int lines, int columns) {
+        label.setAnchorPoint({0, 0});
+        label.setPosition(50, 50);
+        renderer_->renderNode(&label);
+        std::string cells;
+        for (int line = lines - 1; line >= 0; --line) {
+            if (!cells.empty()) cells += '\n';
+            // Counted from the foot of its line of 24, a glyph covers 2..22.
+            float y = 50 + 24 * float(line) + 10;
+            for (int column = 0; column < columns; ++column)
+                cells += cellLetter(renderer_->pixelAt(50 + 12 * float(column) + 6, y));
+        }
+        return cells;
+    }
 };
 
 TEST_F(BitmapLabelTest, PlacesGlyphsWithOffsetsAndKerning) {
@@ -40,9 +68,7 @@
     // "1" advances 12, kerning pulls "2" back 2: width 22; one line of 24.
     EXPECT_EQ(label->getContentSize(), Size(22, 24));
     // With the anchor at the lower left, the label covers x 50..72 and y 50..74.
-    label->setAnchorPoint({0, 0});
-    label->setPosition(50, 50);
-    renderer_->renderNode(label.get());
+    EXPECT_EQ(drawnCells(*label, 1, 3), "RG.");
     // "1" spans x 51..61, y (from the top 2..22) = design 52..72.
     EXPECT_PRED2(near, renderer_->pixelAt(55, 60), (Color4B{255, 0, 0, 255}));
     // "2" starts at 10 + 1 = 11: x 61..71.
@@ -56,6 +82,7 @@
 TEST_F(BitmapLabelTest, AFontLoadedUnderAnEarlierRendererStillDrawsUnderTheNext) {
     RefPtr<BitmapLabel> first = BitmapLabel::create("1", "digits.fnt");
     ASSERT_TRUE(first);
+    EXPECT_EQ(drawnCells(*first, 1, 2), "R.");
     first.reset();
     renderer_.reset();  // the device goes, as between two tests or two windows
     renderer_ = std::make_unique<engine::HeadlessRenderer>(kSize, kSize);
@@ -63,9 +90,7 @@
 
     RefPtr<BitmapLabel> label = BitmapLabel::create("1", "digits.fnt");
     ASSERT_TRUE(label);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(50, 50);
-    renderer_->renderNode(label.get());
+    EXPECT_EQ(drawnCells(*label, 1, 2), "R.");
     EXPECT_PRED2(near, renderer_->pixelAt(55, 60), (Color4B{255, 0, 0, 255}));
 }
 
@@ -74,19 +99,36 @@
     ASSERT_NE(label, nullptr);
     // The widest line has three advances of 12, and two lines of 24 make 48.
     EXPECT_EQ(label->getContentSize(), Size(36, 48));
-    label->setAnchorPoint({0, 0});
-    label->setPosition(50, 50);
-    renderer_->renderNode(label.get());
-    // The second (lower) line's single "1" sits at the right: x 50 + 24 + 1.
-    EXPECT_PRED2(near, renderer_->pixelAt(80, 60), (Color4B{255, 0, 0, 255}));
-    // Right alignment leaves 36 - 12 = 24 empty units before the lower "1", so x 50..74 stays
-    // black there.
-    EXPECT_PRED2(near, renderer_->pixelAt(56, 60), (Color4B{0, 0, 0, 255}));
-    // Changing the alignment must lay the existing label out again: the "1" now spans x 51..61,
-    // which covers the probe at 56.
+    // The lower line has 36 - 12 = 24 units to spare, which is two cells.
+    EXPECT_EQ(drawnCells(*label, 2, 3), "RRR\n..R");
+    // Changing the alignment must lay the existing label out again, within the same size.
+    label->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(drawnCells(*label, 2, 3), "RRR\n.R.");
     label->setAlignment(TextHAlignment::LEFT);
-    renderer_->renderNode(label.get());
-    EXPECT_PRED2(near, renderer_->pixelAt(56, 60), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(drawnCells(*label, 2, 3), "RRR\nR..");
+    EXPECT_EQ(label->getContentSize(), Size(36, 48));
+}
+
+TEST_F(BitmapLabelTest, ChangingTheTextLaysTheLabelOutAgain) {
+    RefPtr<BitmapLabel> label = BitmapLabel::create("111", "digits.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(drawnCells(*label, 1, 3), "RRR");
+    label->setString("2\n12");
+    EXPECT_EQ(label->getString(), "2\n12");
+    EXPECT_EQ(label->getContentSize(), Size(22, 48));
+    EXPECT_EQ(drawnCells(*label, 2, 3), "G..\nRG.");
+    // Reading more cells than the shorter text fills shows that no old glyph is left behind.
+    label->setString("1");
+    EXPECT_EQ(label->getContentSize(), Size(12, 24));
+    EXPECT_EQ(drawnCells(*label, 2, 3), "...\nR..");
+}
+
+TEST_F(BitmapLabelTest, KerningAppliesOnlyInThePairsOrder) {
+    RefPtr<BitmapLabel> label = BitmapLabel::create("21", "digits.fnt");
+    ASSERT_NE(label, nullptr);
+    // The font kerns "1" before "2" only, so "21" keeps both full advances.
+    EXPECT_EQ(label->getContentSize(), Size(24, 24));
+    EXPECT_EQ(drawnCells(*label, 1, 3), "GR.");
 }
 
 TEST_F(BitmapLabelTest, UnknownCharactersAreLeftOut) {
@@ -95,6 +137,25 @@
     // 12 + 12 - 2 = 22: the skipped characters take no width and do not break the kerning between
     // "1" and "2". With the pair broken, the width would be 24.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 22);
+    EXPECT_EQ(drawnCells(*label, 1, 3), "RG.");
+    // In front of the first known character they leave no gap either.
+    label->setString("首x1");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 12);
+    EXPECT_EQ(drawnCells(*label, 1, 3), "R..");
+}
+
+// Both glyphs name the same rectangle, so only the page decides the colour.
+TEST_F(BitmapLabelTest, GlyphsAreDrawnFromTheirOwnPage) {
+    writePng("green.png", solidImage(32, 32, {0, 255, 0, 255}));
+    writeText("pages.fnt",
+              "common lineHeight=24 base=20 scaleW=32 scaleH=32 pages=2\n"
+              "page id=0 file=\"digits.png\"\n"
+              "page id=1 file=\"green.png\"\n"
+              "char id=49 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0\n"
+              "char id=50 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=1\n");
+    RefPtr<BitmapLabel> label = BitmapLabel::create("121", "pages.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(drawnCells(*label, 1, 3), "RGR");
 }
 
 TEST_F(BitmapLabelTest, DamagedFontsAreRefused) {
